A curve panel can only be changed one block at a time. To raise or lower a whole curve while keeping its slope, the user has to drag the left block, then drag the right one by the same distance by eye. The line joining the blocks looks like a handle but ignores the mouse. Let the user drag that line up and down to move both blocks together, with the slope kept even at the panel's edge. With the "stays the same" box checked, the blocks stay at one height. The pointer and the line should show the drag, and changed() should be sent once per move.

The panel has two draggable children, and each block turns its own drag into a placeBlock call for its own side. The Area beneath them only paints: it fills its background and draws the line between the centres of the blocks. It has no mouse handlers, so a press on the line does nothing to the tops. The most obvious handle for the whole curve is therefore inert.

That matters for a setting that goes from one value to another. Suppose the tops are 40 and 120 and the user wants the same slope 10 pixels lower. Today this takes a drag of the left block to 50 and a second drag of the right block to 130. Between those two drags the curve has a slope nobody asked for, and the second distance has to be matched by eye. Checking the box does not help, because it copies one top to the other side and flattens the curve.

I want the line itself to be the handle. A press near it records both tops, and each move places both blocks at their recorded top plus the distance the pointer has travelled. With tops 40 and 120 and a pointer that goes from global y 300 to 310, the result is 50 and 130 in one gesture. Working from the recorded tops, and not from the previous move, also means that returning the pointer to y 300 restores 40 and 120.

The simplest implementation would call placeBlock for the left side and then for the right. I decide against it for two reasons. placeBlock sends changed(), so a listener would be told twice per move, the first time about a half-finished state. It also clamps each top separately, and that breaks the slope at the edges.

The second reason shows with the same tops and a drag 60 pixels down. Separate clamping gives 100 and 168, so the difference shrinks from 80 to 68. Instead I limit the distance once for the pair, to the range from minus the smaller recorded top to BlockTravel minus the larger one. Here the distance becomes 48 and the blocks stop at 88 and 168, still 80 apart. clampTop still runs on the results, as protection against a rounding error pushing a top just past the limit.

The checked box needs its own path. In that mode the panel states one value, and placeBlock already copies the left top to the right side. So a line drag with the box checked becomes a single placeBlock call for the left block, which also sends a single changed(). This covers the case where setState has restored two different tops together with a checked box: setState is documented to put the blocks back as they are, and the dialog re-places blocks through placeBlock. The first move of the line then ties them, just as moving a block would.

The shift belongs in Area, not in a new method of CurvePanel. A new member would need a declaration in the header, while a nested class may already use the private tops_ and refresh() of its enclosing class. Area also owns the geometry of the line and the state of the gesture, so the behaviour stays in one place. The overview comment at the top says that only placeBlock sends changed(), and that sentence has to be corrected.

Deciding what counts as on the line needs some care. A plain vertical tolerance would be simple, but it makes a steep line harder to grab than a flat one, because the same vertical offset is a smaller real distance there. I use the perpendicular distance to the segment, with a reach of 4 pixels. For tops 40 and 120 the line passes through (75, 88.5). A press at (75, 92) is about 2.8 pixels away and takes hold, while one at (75, 95) is about 5.2 pixels away and does not. The two ends are always 109 pixels apart horizontally, so the division by the squared length is safe.

Painting and hit testing must agree on where the line is. Both therefore use one function that returns the segment from the unrounded tops plus half a block. If each computed the ends separately, a later adjustment to one could leave the user grabbing a line that is drawn elsewhere.

The user also has to discover the handle. A block shows the vertical resize cursor, so the line should show it too. That requires mouse tracking on the Area, since otherwise a widget receives moves only while a button is held. Away from the line the cursor is unset again. During the drag the line is drawn 2 pixels wide instead of 1, which confirms that the line, and not a block, is being held.

Events that do not concern the line have to keep travelling to the parent. QWidget's default handlers ignore mouse events, so I call them for a press off the line, for a press with another button and for moves outside a drag. A release on a block also reaches the Area, because Block does not handle releases and Qt passes the ignored event upwards. The Area must therefore do nothing with a release unless its own drag is running. If a release gets lost, for instance to a window opening mid-drag, the next move without the primary button ends the drag and leaves the tops alone.

Both kinds of drag need the same measurement: the global y of the press, and the distance from it. Block keeps that in pressedAt_ today, with a comment explaining why local coordinates would be wrong. I move the measurement and its explanation into a small helper that Block and Area share. Block's arithmetic stays the same: pressed at global y 300 with top 40, a pointer at y 310 still places the top at 50. Fractional tops also survive a line drag, so 84.5 moved by 10 whole pixels becomes 94.5.

The Area does not compete with the blocks for presses. The blocks are its children and lie over the ends of the line, so a press on a block still goes to that block and moves one side only, or both when the box is checked. Existing ways of editing a curve are thus unaffected, and no caller has to do anything to get the new gesture. A listener on changed() sees the same signal as before, now also sent by moves of the line.

A test should send mouse events to the Geheel widget and read both tops. It should pin 40 and 120 becoming 50 and 130 with exactly one changed() for the move, and the 60 pixel drag stopping at 88 and 168. It should also check that a press well off the line leaves the tops alone, and that a line drag with the box checked ends with equal tops. Finally, a block drag after a line drag should move only its own side when the box is unchecked, which shows that the line's drag has really ended.

@@ -1,9 +1,11 @@
 /*
  * Implements one curve parameter on top of a single state, tops_. Two Block children sit inside an
  * Area and turn drags into placeBlock calls. placeBlock clamps and stores a top, copies it to the
- * other side while the box is checked, then calls refresh. refresh moves both blocks to their
+ * other side while the box is checked, then calls refresh. The Area itself turns a drag of the line
+ * between the blocks into a shift of both tops by one distance. refresh moves both blocks to their
  * rounded tops, recolours the area from panelColour, and rewrites the sentence from the two block
- * values. setState and setTexts also end in refresh, but only placeBlock sends changed().
+ * values. setState and setTexts also end in refresh, but only placeBlock and the shift of the line
+ * send changed().
  */
 #include "CurvePanel.h"
 
@@ -22,14 +24,41 @@
 constexpr int BlockSize = 17; // the picture "mover.gif"
 constexpr int AreaWidth = 150;
 constexpr int BlockMargin = 12; // between a block and its side of the panel
+constexpr double LineReach = 4; // how far from the line a press still takes hold of it
+
+// How far the pointer has moved up or down since a press. Global coordinates are used because a
+// block moves during its drag, and a position local to the block would move with it.
+class VerticalDrag {
+  public:
+    void begin(const QMouseEvent* event) { pressedAt_ = event->globalPosition().y(); }
+    double distance(const QMouseEvent* event) const {
+        return event->globalPosition().y() - pressedAt_;
+    }
+
+  private:
+    double pressedAt_ = 0;
+};
+
+// Distance from a point to the nearest point of a line segment, whose ends must differ.
+double distanceToSegment(const QPointF& point, const QLineF& segment) {
+    const QPointF along = segment.p2() - segment.p1();
+    const QPointF from = point - segment.p1();
+    const double part = std::clamp(
+        QPointF::dotProduct(from, along) / QPointF::dotProduct(along, along), 0.0, 1.0);
+    const QPointF off = from - along * part;
+    return std::hypot(off.x(), off.y());
+}
 } // namespace
 
-// The panel `Geheel`: its colour and the line `Verbind` between the centres of the blocks.
+// The panel `Geheel`: its colour and the line `Verbind` between the centres of the blocks. The line
+// can be dragged up and down with the primary button, which moves both blocks and keeps its slope.
 class CurvePanel::Area : public QWidget {
   public:
     explicit Area(CurvePanel& panel) : panel_(panel) {
         // The height leaves room for a block whose top lies BlockTravel below the first row.
         setFixedSize(AreaWidth, int(BlockTravel) + BlockSize);
+        // Moves without a button held are needed too: the cursor shows where the line can be taken.
+        setMouseTracking(true);
     }
     static int blockX(Side side) {
         // The left block sits at x 12; the right one at 150 - 12 - 17 = 121.
@@ -41,15 +70,81 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), colour);
-        painter.setPen(Qt::black);
+        // The line is thicker while it is being dragged.
+        painter.setPen(QPen(Qt::black, dragging_ ? 2 : 1));
+        painter.drawLine(line());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onLine(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_.begin(event);
+        topsAtPress_ = panel_.tops_;
+        dragging_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that went elsewhere must not leave the line stuck to the pointer.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!dragging_) {
+            showCursor(event->position());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        shiftBlocks(drag_.distance(event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of a block arrives here as well, without a drag of the line.
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        showCursor(event->position());
+    }
+
+  private:
+    QLineF line() const {
         const double half = BlockSize / 2.0;
         // Each end of the line lies at a block's corner plus 8.5 pixels, using the unrounded tops.
-        painter.drawLine(QPointF(blockX(Left) + half, panel_.top(Left) + half),
-                         QPointF(blockX(Right) + half, panel_.top(Right) + half));
-    }
-
-  private:
+        return QLineF(QPointF(blockX(Left) + half, panel_.top(Left) + half),
+                      QPointF(blockX(Right) + half, panel_.top(Right) + half));
+    }
+    bool onLine(const QPointF& point) const {
+        return distanceToSegment(point, line()) <= LineReach;
+    }
+    void showCursor(const QPointF& point) {
+        if (onLine(point))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+    void endDrag() {
+        dragging_ = false;
+        update();
+    }
+    // Places both blocks `by` pixels below where the press found them.
+    void shiftBlocks(double by) {
+        const double left = topsAtPress_[Left];
+        const double right = topsAtPress_[Right];
+        if (panel_.same()) {
+            // One value for both: placeBlock takes the right block along.
+            panel_.placeBlock(Left, left + by);
+            return;
+        }
+        // The distance is limited once for the pair, so the slope stays when a block reaches the
+        // edge. Example: tops 40 and 120 moved by 60 stop at 88 and 168.
+        by = std::clamp(by, -std::min(left, right), BlockTravel - std::max(left, right));
+        panel_.tops_ = {clampTop(left + by), clampTop(right + by)};
+        panel_.refresh();
+        emit panel_.changed();
+    }
+
     CurvePanel& panel_;
+    VerticalDrag drag_;
+    std::array<double, 2> topsAtPress_{};
+    bool dragging_ = false;
 };
 
 // A block `Blok`: dragged up and down with the primary button, following the pointer one pixel per
@@ -77,22 +172,20 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // Global coordinates are used because the block moves during the drag, and a position
-        // local to the block would move with it.
-        pressedAt_ = event->globalPosition().y();
+        drag_.begin(event);
         topAtPress_ = panel_.top(side_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
         // Example: pressed at global y 300 with top 40, a pointer at y 310 places the top at 50.
-        panel_.placeBlock(side_, topAtPress_ + (event->globalPosition().y() - pressedAt_));
+        panel_.placeBlock(side_, topAtPress_ + drag_.distance(event));
     }
 
   private:
     CurvePanel& panel_;
     Side side_;
     QPixmap picture_;
-    double pressedAt_ = 0;
+    VerticalDrag drag_;
     double topAtPress_ = 0;
 };
 
